The position tests exercise slots only through the table itself. EndPosition, which holds the slot behind a container's end iterator, has no coverage. Add tests showing that it costs no slot until the end is first asked for and that repeated requests give equal handles. They should also show that release and destruction leave old end handles stale, because scripts may keep end iterators after their container is gone.

The comment at the top of this file describes take, handle and resolve, and the tests use the table directly, as the retirement test does with Table::take and Table::free. EndPosition sits on top of that table: its handle function takes a slot at the first call and returns the handle of that same slot afterwards, while release and the destructor free the slot. That is a contract of its own, and correct table code does not guarantee it. If EndPosition took a new slot per call, two end iterators of one container would compare unequal, because equal handles are what makes positions equal. If its destructor did not free the slot, an end handle would still resolve after the container had gone.

I split the contract into two tests. The first covers taking the slot: nothing is taken before the first request, and later requests return the same handle. The second covers giving it back, both explicitly and by destruction. Each test declares a local Own type, so its table starts with no blocks. This makes the lazy part observable with the existing blocksInMemory helper, which must return 0 before the first handle call. A new friend helper that counts used slots would also work, but it would tie the tests to more private members without showing anything further here.

The values are easy to follow. In a fresh table the first call to end.handle(&owner) takes slot number 1 at generation 1, so the handle is 1 in the upper half and 1 in the lower half. A second call returns the same value, and resolve gives a record whose owner is &owner and whose index is 0. After end.release() the slot is at generation 2, so resolve on the first handle returns nullptr. The next request takes slot number 1 again, and its handle has 2 in the upper half. I do not assert these raw numbers, since they are details of slot reuse; the tests only require that the two handles differ and that the older one stays stale while the newer one resolves.

Two edge cases deserve a place. Calling release on an end that was never requested must do nothing, so the first test does that before checking that no block holds memory. Requesting the end again after release must work, and it must not revive the earlier handle, so the second test resolves that handle once more after the new one exists. To observe destruction, the second test keeps both handles outside an inner scope and resolves the newer one after the EndPosition has left that scope.

The index comparison uses 0U, because the record's index is unsigned and a signed literal could cause a sign comparison warning inside the assertion. The opening comment should also say what EndPosition does, since it is where a reader learns the terms these tests rely on. The existing tests and their checks stay as they are.

@@ -3,6 +3,8 @@
  * blocks that hold memory. take hands out a slot number for an owner and an index, and handle
  * turns it into a handle. resolve returns the slot's record, or nullptr once the slot behind that
  * handle was freed. Each owner type has its own table, so a local type starts with no blocks.
+ * EndPosition holds at most one slot of such a table, for a container's end, and frees it when it
+ * is released or destroyed.
  */
 #include "plugin/structures/positions.h"
 
@@ -91,5 +93,41 @@
   Table::free(next);
 }
 
+TEST(Positions, AnEndPositionTakesOneSlotAndOnlyOnceItIsAskedFor) {
+  struct Own {
+  } owner;
+  using OwnTable = PositionTable<Own>;  // with no blocks yet
+  EndPosition<OwnTable> end;
+  // Nobody asked for the end so far, so there is nothing to release and no slot was taken.
+  end.release();
+  EXPECT_EQ(PositionTableTest::blocksInMemory<OwnTable>(), 0);
+  const PositionHandle first = end.handle(&owner);
+  // Equal handles are equal positions, so asking again must give the same one.
+  EXPECT_EQ(end.handle(&owner), first);
+  ASSERT_NE(OwnTable::resolve(first), nullptr);
+  EXPECT_EQ(OwnTable::resolve(first)->owner, &owner);
+  EXPECT_EQ(OwnTable::resolve(first)->index, 0U);
+}
+
+TEST(Positions, AnEndPositionLeavesOnlyStaleHandlesBehind) {
+  struct Own {
+  } owner;
+  using OwnTable = PositionTable<Own>;
+  PositionHandle released = 0;
+  PositionHandle outlived = 0;
+  {
+    EndPosition<OwnTable> end;
+    released = end.handle(&owner);
+    end.release();
+    EXPECT_EQ(OwnTable::resolve(released), nullptr);
+    // The end can be asked for again, which must not revive the handle from before.
+    outlived = end.handle(&owner);
+    EXPECT_NE(outlived, released);
+    EXPECT_EQ(OwnTable::resolve(released), nullptr);
+    ASSERT_NE(OwnTable::resolve(outlived), nullptr);
+  }
+  EXPECT_EQ(OwnTable::resolve(outlived), nullptr);
+}
+
 }  // namespace
 }  // namespace vornik
